Choosing which legal value applies to a vehicle is tangled up with fetching it. achsgruppe repeats the geprueft call in every branch that has a key. uebernehmen adjusts the rear axle count first, although achsgruppe already treats low counts as a single axle, and then picks the total limit through a nested conditional spread over both vehicle kinds. This makes the rules hard to check against the legal text. Please separate the choice of the key from the lookup and drop the redundant adjustment. Every limit, including the cases without one, must come out as it does today.

achsgruppe does two jobs at once. It decides which legal class an axle group falls into, and it fetches the value of that class from the profile. Because the two are interleaved, eight return statements each wrap a key in geprueft, and the only branch that differs is the one returning std::nullopt. A reader who wants to compare the classes with the law has to look past the same call on every branch.

uebernehmen has the same mixture in a less readable form. For a motorwagen it computes r, passes r to achsgruppe, and then nests one conditional inside another to find the key of the total limit, with a further choice on luft in the middle. For the other vehicle kind it assigns grenzeGesamt.gesetzlich again with a different conditional. The rule for a single field is therefore split across two branches, and the longer half is an expression that has to be read from the inside out.

The helper value r is also partly redundant. It is achsenHinten when that is at least 2, and otherwise 1. achsgruppe, however, starts with achsen <= 1, so it treats 1, 0 and any negative count alike. Clamping before that call changes nothing. Only the choice of the total key needs to treat those counts as one axle, and a plain comparison there can do so.

I separate the choice of the key from the lookup with two free functions in an unnamed namespace. achsgruppenSchluessel takes the same five parameters as achsgruppe and returns a key, and gesamtSchluessel returns the key of the total limit. Neither needs a Rechtsprofil, since the decision depends only on the vehicle and not on the data loaded. Keeping them out of the class also means that the declaration of Rechtsprofil stays as it is.

achsgruppenSchluessel has to return an optional. A motor vehicle's tandem with a spacing of 1800 mm or more has no key, and today the caller gets none for it. An empty string_view would look simpler, but then geprueft would search for an entry with an empty key, and a data file could in principle contain one. With std::optional<std::string_view>, the missing key is distinct from every possible key, and achsgruppe returns std::nullopt without any lookup. gesamtSchluessel always finds a key, so it returns a plain std::string_view.

I consider a table of classes with upper bounds as well, but it does not suit these rules. The tandem bounds are exclusive, with abstand < 1300 and abstand < 1800, while the triple bounds are inclusive, with abstand <= 1300 and abstand <= 1400. Some classes also depend on anhaenger, or on angetrieben together with luftfederung. A table would need columns for all of this and would hide the very comparisons that a reader wants to check. The existing chain of tests already reads well once the calls are gone, so I keep its order and its conditions.

In gesamtSchluessel the vehicle kind is tested first. Anything that is not a motorwagen takes either the combined transport key or the key for more than four axles, just as the else branch does now. For a motorwagen, achsenHinten <= 1 gives gesamt.zwei_achsen, a count of exactly 2 gives one of the two three-axle keys depending on luft, and any higher count gives gesamt.vier_achsen. I pass luft in rather than reading luftfederung again, so the default for a missing value stays in one place in uebernehmen.

As a first example, take a motorwagen with achsenHinten 2, achsabstand 1350 and luftfederung true. Under the present lines r is 2, achsgruppe passes the tests for 1000 and 1300, and 1350 < 1800 with a driven, air-sprung group selects achse.doppel_1_3_bis_1_8_luft. The total limit comes from gesamt.drei_achsen_luft. Under the new lines achsgruppenSchluessel returns the same group key, gesamtSchluessel returns the same total key, and both go through geprueft as before.

The second example is a motorwagen with achsenHinten 0. Today r becomes 1, so the rear limit is looked up under achse.einzel_angetrieben and the total limit under gesamt.zwei_achsen. In the new form 0 goes straight to achsgruppe, where achsen <= 1 selects achse.einzel_angetrieben, and gesamtSchluessel returns gesamt.zwei_achsen for the same count. If the first vehicle had a spacing of 1800 mm instead, its rear limit would be none both before and after, while its total limit would still be looked up under gesamt.drei_achsen_luft.

The lifetime of the returned views needs a brief thought. Every key is a string literal, which lives as long as the program, so a std::string_view to it never dangles. Where a conditional chooses between two literals of different lengths, both decay to const char*, and that converts implicitly to std::string_view and to the optional around it. No key is copied or built at run time.

achsgruppe and uebernehmen keep their signatures, and geprueft still decides whether a value is usable. A key that is absent from the profile, or whose entry has no number or a status other than wortlaut, therefore still clears the field. The assignments in uebernehmen have no effect on one another, so setting grenzeGesamt.gesetzlich once after the branch is equivalent to setting it inside each branch. The comment at the top of the source says that uebernehmen picks the keys, which would no longer be accurate, so it has to name the new functions.

Tests should pin down the public results rather than the helpers. A profile in which every key carries a different number makes a wrong key obvious. Useful spacings for achsgruppe are 999, 1000, 1299, 1300, 1799 and 1800 for tandems, and 1300, 1301, 1400 and 1401 for triples, each with the flags that matter there. For uebernehmen, rear axle counts of 0, 1, 2 and 3 cover the motor vehicle, with and without air suspension, and the sattelzug needs both values of kombinierterVerkehr. One case should also check that a motor tandem at 1800 mm stays without a limit even if the profile contains an entry with an empty key.

@@ -1,9 +1,9 @@
 /*
  * Loads a table of legal weight values, derives a vehicle's axle and total limits from it, and
- * computes the heavy-vehicle fee. uebernehmen picks keys from the vehicle's kind, axle count and
- * spacing and fetches them through geprueft, for axle groups by way of achsgruppe. An unusable
- * value travels through this chain as none and never turns into a number. The fee functions work
- * from the LSVA settings alone.
+ * computes the heavy-vehicle fee. The keys that depend on the vehicle are chosen by
+ * achsgruppenSchluessel and gesamtSchluessel; achsgruppe and uebernehmen fetch the values through
+ * geprueft. An unusable value travels through this chain as none and never turns into a number.
+ * The fee functions work from the LSVA settings alone.
  */
 #include "TovaroKern/Daten/Rechtsprofil.hpp"
 
@@ -59,34 +59,57 @@
     return w ? w->geprueft() : std::nullopt;
 }
 
-std::optional<double> Rechtsprofil::achsgruppe(std::int64_t achsen, std::int64_t abstand, bool anhaenger,
-                                               bool angetrieben, bool luftfederung) const {
+namespace {
+
+// The key of an axle group's legal limit; none for a group that has no key.
+std::optional<std::string_view> achsgruppenSchluessel(std::int64_t achsen, std::int64_t abstand,
+                                                      bool anhaenger, bool angetrieben, bool luftfederung) {
     // Tandem classes end below 1.3 m and 1.8 m; triple classes end at 1.3 m and 1.4 m inclusive.
     if (achsen <= 1)
-        return geprueft(angetrieben ? "achse.einzel_angetrieben" : "achse.einzel");
+        return angetrieben ? "achse.einzel_angetrieben" : "achse.einzel";
     // With the assumed 1310 mm, the first two tests fail and 1310 < 1800 holds. The higher-class
     // air suspension key needs a driven group as well; air suspension alone keeps the ordinary
     // key.
     if (achsen == 2) {
         if (abstand < 1000)
-            return geprueft(anhaenger ? "achse.doppel_unter_1m_anhaenger" : "achse.doppel_unter_1m_motor");
+            return anhaenger ? "achse.doppel_unter_1m_anhaenger" : "achse.doppel_unter_1m_motor";
         if (abstand < 1300)
-            return geprueft("achse.doppel_1_bis_1_3");
+            return "achse.doppel_1_bis_1_3";
         if (abstand < 1800)
-            return geprueft(angetrieben && luftfederung ? "achse.doppel_1_3_bis_1_8_luft"
-                                                        : "achse.doppel_1_3_bis_1_8");
+            return angetrieben && luftfederung ? "achse.doppel_1_3_bis_1_8_luft" : "achse.doppel_1_3_bis_1_8";
         if (anhaenger)
-            return geprueft("achse.doppel_anhaenger_ab_1_8");
+            return "achse.doppel_anhaenger_ab_1_8";
         // A motor vehicle's tandem 1.8 m or more apart has no key here, so the caller gets no
         // limit.
         return std::nullopt;
     }
     // Reached with three axles or more; larger groups are looked up as triples.
     if (abstand <= 1300)
-        return geprueft("achse.dreifach_bis_1_3");
+        return "achse.dreifach_bis_1_3";
     if (abstand <= 1400)
-        return geprueft("achse.dreifach_1_3_bis_1_4");
-    return geprueft("achse.dreifach_ueber_1_4");
+        return "achse.dreifach_1_3_bis_1_4";
+    return "achse.dreifach_ueber_1_4";
+}
+
+// The key of a vehicle's total limit. A motor vehicle's class is its rear axles plus the front axle, where
+// anything below two rear axles counts as one.
+std::string_view gesamtSchluessel(const Achsen& achsen, bool luftfederung, bool kombinierterVerkehr) {
+    if (achsen.art != Achsen::Art::motorwagen)
+        return kombinierterVerkehr ? "gesamt.kombinierter_verkehr"
+                                   : "gesamt.mehr_als_4_achsen_sattel_anhaengerzug";
+    if (achsen.achsenHinten <= 1)
+        return "gesamt.zwei_achsen";
+    if (achsen.achsenHinten == 2)
+        return luftfederung ? "gesamt.drei_achsen_luft" : "gesamt.drei_achsen";
+    return "gesamt.vier_achsen";
+}
+
+} // namespace
+
+std::optional<double> Rechtsprofil::achsgruppe(std::int64_t achsen, std::int64_t abstand, bool anhaenger,
+                                               bool angetrieben, bool luftfederung) const {
+    const auto schluessel = achsgruppenSchluessel(achsen, abstand, anhaenger, angetrieben, luftfederung);
+    return schluessel ? geprueft(*schluessel) : std::nullopt;
 }
 
 // Works on a copy and replaces only the legal side of each limit; the technical ones stay as they
@@ -97,22 +120,12 @@
     const bool luft = achsen.luftfederung.value_or(false);
     a.grenzeVorne.gesetzlich = geprueft("achse.einzel");
     if (achsen.art == Achsen::Art::motorwagen) {
-        // Anything below two rear axles counts as one. Adding the front axle gives the total
-        // class: r = 1 takes the two-axle key, r = 2 a three-axle key, anything higher the
-        // four-axle key.
-        const std::int64_t r = achsen.achsenHinten >= 2 ? achsen.achsenHinten : 1;
-        a.grenzeHinten.gesetzlich = achsgruppe(r, abstand, false, true, luft);
-        a.grenzeGesamt.gesetzlich =
-            geprueft(r == 1   ? "gesamt.zwei_achsen"
-                     : r == 2 ? (luft ? "gesamt.drei_achsen_luft" : "gesamt.drei_achsen")
-                              : "gesamt.vier_achsen");
+        a.grenzeHinten.gesetzlich = achsgruppe(achsen.achsenHinten, abstand, false, true, luft);
     } else {
         a.grenzeHinten.gesetzlich = geprueft("achse.einzel_angetrieben");
         a.grenzeAggregat.gesetzlich = achsgruppe(achsen.achsenAggregat, abstand, true, false, false);
-        a.grenzeGesamt.gesetzlich =
-            geprueft(kombinierterVerkehr ? "gesamt.kombinierter_verkehr"
-                                         : "gesamt.mehr_als_4_achsen_sattel_anhaengerzug");
     }
+    a.grenzeGesamt.gesetzlich = geprueft(gesamtSchluessel(achsen, luft, kombinierterVerkehr));
     a.mindestAnteilLenkachse = geprueft("anteil.lenkachse");
     a.mindestAnteilAntrieb = geprueft("anteil.antrieb");
     a.toleranzAchslast = geprueft("toleranz.achslast");
